Ray casts through the layer index shape-test and report fixtures in whatever order the trees yield them, one layer after another. A sight ray can therefore test and report a crowd of distant fixtures in a low layer before it reaches the wall right in front of its origin. We want near candidates tried first across the layers in the mask, so that an accepted near hit spares the work behind it. The closest hit must stay the same, except that ties may resolve differently. Callbacks may see fixtures in a new order, and a clipped ray must stay clipped.

At present, RayCast goes through the layers in index order and gives each tree named by the mask its own TreeRay. For every leaf the tree yields, RayCastCallback immediately runs the fixture's shape test, and on a hit it calls ReportFixture. The only thing carried from one layer to the next is `best`, the lowest verdict so far, which becomes the next tree's `maxFraction`.

The result is correct, but the order has nothing to do with distance. Layer 0 is always walked first with a limit of 1.0, whatever stands close to the origin in a higher layer. Within one tree the order follows the tree's structure, which also says nothing about how far along the ray a leaf lies. Clipping saves work only when a near fixture happens to come up early.

Take a ray from (0, 0) to (10, 0) with layers 0 and 3 in the mask, an enemy box in layer 0 whose face is at x = 8, and a wall in layer 3 whose face is at x = 2. Today the enemy is tested first and reported at fraction 0.8. Layer 3 then starts with a limit of 0.8, and the wall is reported at 0.2. That makes two shape tests and two calls into the callback, and the first of each is wasted. With twenty enemies along the line, most of the work can be wasted in the same way.

The missing information is cheap to get. Each leaf already has a box in its tree, and `b2AABB::RayCast` gives the fraction at which the ray enters that box. The shape lies inside its box, so no hit on it can come before that fraction, apart from rounding. If the leaves are sorted by this entry fraction, the first leaf whose box begins beyond the current limit ends the batch, because the ones after it begin at least as far away.

I considered reordering only the layers, for example by visiting shallow trees first. That would often bring walls forward, but it is a guess about content, and it does nothing for the order inside a crowded tree. I also considered collecting every leaf into a vector and sorting once at the end. That costs an allocation per ray, and worse, no tree walk would be clipped until all of them had finished, so a long ray past a near wall would visit more nodes than it does today.

A fixed batch of 32 candidates avoids both problems. TreeRay now lives for the whole ray and fills one array on the stack. When the array is full, Flush sorts it, tests it from the nearest box outward and empties it, and RayCastCallback then returns the lowered limit to the tree, which prunes the rest of that walk. The batch is kept from one layer to the next, so leaves from different layers compete on distance. A last Flush after the loop handles whatever remains. For short rays with few candidates, that final call does all the testing.

In the example, both leaves now land in the batch, with entry fractions a little below 0.8 and 0.2 because the boxes are fattened. Flush tests the wall first and the callback accepts 0.2. The enemy's entry fraction is above that limit, so the loop stops. That is one shape test and one report, and the closest hit is still the wall at 0.2.

The box test has one trap. `b2AABB::RayCast` returns false when the ray starts inside the box, and that is exactly the case where the fixture may be nearest of all. A false result therefore has to mean an entry fraction of 0, not a rejection. Any other leaf for which it returns false is also tested early, which costs one shape test but cannot lose a hit. The box test uses the full ray with `maxFraction` 1.0, not the clipped one, so a box beyond the limit shows its true entry fraction and can be dropped on the spot.

The verdict rules need care. A verdict of -1 still clips nothing, and 0 still ends the cast: Flush stops, the tree receives 0, and RayCast returns through Done before the next layer. A callback that answers 1 to collect everything still gets every fixture the ray hits, each tested once, though now sorted within each batch by where their boxes begin. One detail does change. Today the raw verdict goes back to the tree, and Box2D takes any positive verdict as its new limit, so answering 1 after 0.4 reopens the walk within that layer. Now the limit only falls, which is how `best` already behaves between layers.

The order is by box and not by exact hit, so a long diagonal wall may be tested before a small crate that turns out to be nearer. This is harmless, since the crate's box begins before the wall's hit and is still tested. When two surfaces lie at exactly the same fraction, the one reported last may differ from today. A callback that stops at its first hit may also be given a different fixture. PhysicsQueries passes its callback either to this index or to Box2D's own world cast, whose order is just as arbitrary, so its callbacks probably depend on neither; that is worth checking.

Walk copies the input before it hands it to the tree and sets `tree_`, so the callback can look up the box and the leaf. Candidates store the leaf pointer, not the proxy id, because a proxy id means nothing without its tree and a batch can span several trees. All this state belongs to the TreeRay on the stack, so a callback that casts another ray from inside ReportFixture does not disturb the outer one. RayCast keeps its signature and stays const, so its call in PhysicsQueries compiles as before.

A test should place a near wall in a high layer and a far box in a low one, and check that a closest-hit callback is called once, with the wall. Another should line up more than 32 fixtures, collect them all with a verdict of 1 and count each one once, which covers both a full batch and the final Flush. A ray that starts inside a fixture's fattened box but outside its shape should still report that fixture. Finally, a verdict of 0 on the first report should allow no second one, including when the mask names further layers.

@@ -2,9 +2,13 @@
  * Casts rays through one tree per layer, so that only the trees named by the mask are walked. Sync
  * must run before RayCast: it marks the fixtures it finds in the world with the current pass,
  * moves or recreates their proxies, then sweeps out the entries that pass did not reach. Proxies
- * point at leaves owned by the entries, so both are dropped together.
+ * point at leaves owned by the entries, so both are dropped together. RayCast gathers leaves from
+ * all the trees it walks into batches, and shape-tests each batch from the nearest box outward.
  */
 #include "platform/physics/LayerIndex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 
@@ -12,27 +16,68 @@
 
 namespace {
 
-// The per-leaf step of b2World::RayCast: the shape test, then the caller's verdict.
+// One ray on its way through several trees. A tree yields its leaves in no order of distance, so
+// they wait in a batch that is tested nearest box first once it is full or the trees are done.
 class TreeRay {
  public:
-  TreeRay(const b2DynamicTree& tree, b2RayCastCallback& callback) : tree_(tree), callback_(callback) {}
-  float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-    const auto* leaf = static_cast<const LayerIndexLeaf*>(tree_.GetUserData(proxyId));
+  TreeRay(const b2RayCastInput& ray, b2RayCastCallback& callback) : ray_(ray), callback_(callback) {}
+
+  void Walk(const b2DynamicTree& tree) {
+    tree_ = &tree;
+    b2RayCastInput input = ray_;
+    input.maxFraction = limit_;
+    tree.RayCast(this, input);
+  }
+
+  // Called by the tree for each leaf. Returning the current limit clips the rest of the tree's
+  // walk to it; a limit of 0 ends the walk.
+  float RayCastCallback(const b2RayCastInput&, int32 proxyId) {
+    b2RayCastOutput box;
+    // The box test also fails for a ray that starts inside the box, so a failure counts as nearest.
+    const float entry = tree_->GetFatAABB(proxyId).RayCast(&box, ray_) ? box.fraction : 0.0f;
+    if (entry > limit_) return limit_;
+    batch_[count_++] = {static_cast<const LayerIndexLeaf*>(tree_->GetUserData(proxyId)), entry};
+    if (count_ == kBatch) Flush();
+    return limit_;
+  }
+
+  // Tests the waiting leaves. No shape is hit before its box is entered, so the first box beyond
+  // the limit rules out all those after it.
+  void Flush() {
+    std::sort(batch_.begin(), batch_.begin() + count_,
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    for (int i = 0; i < count_ && !Done() && batch_[i].entry <= limit_; ++i) Test(batch_[i].leaf);
+    count_ = 0;
+  }
+
+  bool Done() const { return limit_ <= 0.0f; }
+
+ private:
+  struct Candidate {
+    const LayerIndexLeaf* leaf = nullptr;
+    float entry = 0.0f;  // the fraction at which the ray enters the leaf's box
+  };
+  static constexpr int kBatch = 32;
+
+  // The per-leaf step of b2World::RayCast: the shape test, then the caller's verdict.
+  void Test(const LayerIndexLeaf* leaf) {
+    b2RayCastInput input = ray_;
+    input.maxFraction = limit_;
     b2RayCastOutput output;
-    // A miss returns the current limit, which leaves the tree's walk as it was; 0 would end it.
-    if (!leaf->fixture->RayCast(&output, input, leaf->child)) return input.maxFraction;
+    if (!leaf->fixture->RayCast(&output, input, leaf->child)) return;
     const float fraction = output.fraction;
     const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
     const float verdict = callback_.ReportFixture(leaf->fixture, point, output.normal, fraction);
-    // The tree keeps its clipped limit to itself, so it is noted here for the next layer's tree. A
-    // verdict of -1 passes over the fixture and clips nothing.
-    if (verdict >= 0.0f && verdict < best) best = verdict;
-    return verdict;
+    // The limit only falls, and holds for every leaf and tree still to come. A verdict of -1
+    // passes over the fixture and clips nothing.
+    if (verdict >= 0.0f && verdict < limit_) limit_ = verdict;
   }
-  float best = 1.0f;
 
- private:
-  const b2DynamicTree& tree_;
+  const b2RayCastInput ray_;  // the whole ray; limit_ says how much of it is left
+  const b2DynamicTree* tree_ = nullptr;
+  float limit_ = 1.0f;
+  std::array<Candidate, kBatch> batch_;
+  int count_ = 0;
   b2RayCastCallback& callback_;
 };
 
@@ -97,16 +142,15 @@
   input.p1 = from;
   input.p2 = to;
   input.maxFraction = 1.0f;
+  // One ray serves all the layers, so a near wall in layer 3 is tested before a far crowd in
+  // layer 0 that waits in the same batch; fractions are comparable because p1 and p2 are shared.
+  TreeRay ray(input, callback);
   for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
     if (!((mask >> layer) & 1u)) continue;
-    TreeRay ray(trees_[layer], callback);
-    ray.best = input.maxFraction;
-    trees_[layer].RayCast(&ray, input);
-    // A hit at 0.4 in layer 0 makes layer 3 start with a limit of 0.4; fractions stay comparable
-    // because p1 and p2 do not change.
-    input.maxFraction = ray.best;
-    if (input.maxFraction <= 0.0f) return;
+    ray.Walk(trees_[layer]);
+    if (ray.Done()) return;
   }
+  ray.Flush();
 }
 
 int LayerIndex::ProxyCount() const {
